The histogram chart loses picture content at both ends of the tonal range. When a curve comes down from a spike that rises far above the chart, as a large black area gives at the left edge, the falling segment breaks off or is missing, while the same segment rising into a spike is drawn. Separately, when the luminance weights add up to more than 1, the brightest pixels are missing from the luminance display. Curves should show every part that crosses the chart, and those bright pixels should count in the last column, because clipped tones are what users check the histogram for.

The chart deliberately leaves the outermost bins out of the peak search, so that a spike of pure black or white cannot flatten everything else. The consequence is that those bins can be many times higher than M. In the curve loop, ya and yb are computed as H minus the scaled count, so such a bin gives a row far above the chart, that is, a large negative value. That is legitimate input for MP_UI_DrawHistogramLine, and the trouble starts there.

MP_UI_DrawHistogramLine hands the segment to stepLine with height as the limit on the number of points. stepLine places its points at k + 0.5 along the line and counts them from the start of the line, whether or not they are inside the chart. If the start lies above row 0, the limit is spent partly or wholly on points that are never plotted.

Take a chart with H = 100 and M = 100, where one bin holds 401 and the next holds 61. The expression for ya gives 100 - 400 = -300, and the one for yb gives 100 - 60 = 40. The segment is about 340 long, but only 100 points are stepped, from about row -299.5 to about row -200.5. Nothing is plotted, although the segment crosses rows 0 to 39. With ya = -50 and yb = 80 the result is a fragment: the points end near row 49, and rows 50 to 79 stay empty.

The mirrored segment does not suffer. From row 40 up to row -300 the first 40 points already cover rows 39 to 0, and the limit only cuts points above the chart. So a spike at the bright end keeps its rising edge, while a spike at the dark end loses its falling edge. That asymmetry comes purely from the drawing direction.

The second loss is in the counting. maxBin is W, and the luminance bin is clamped to it, so a luminance past full white lands in bin W. The chart has W columns, numbered 0 to W - 1, so bin W belongs to no column. The comment on the counters even explains that the additional bin exists for this case, but having room for the count does not make it visible.

An example with W = 256 and three weights of 0.5: wr, wg and wb are 128 each, a white pixel gives lum = (384 * 65535) >> 8 = 98302, and lb16 becomes 383. The clamp turns that into 256, one past the last column, which is 255. With weights that add up to exactly 1 and convert without loss, lum is 65535 and the bin is 255, so ordinary settings do not show the problem. The code itself says that the weights come from a setting and need not add up to 1, so the other case has to work.

For the curve, the simplest idea is to raise ya and yb to 0 before the call. That would repair the chart, but it would also draw a line along row 0 wherever two neighbouring bins are both above the peak, which the chart does not do today. It would also leave MP_UI_DrawHistogramLine dropping lines for any other caller that starts outside. Raising the point limit is no answer either, because a nearly empty middle makes M very small and puts the start millions of rows away, and the limit exists to keep such lines bounded.

I therefore keep the limit and make it count from the place where the line enters the chart. A small helper, stepFromEntry, works out for each axis the share of the line at which it crosses into the chart, takes the larger of the two shares, and starts at the first point at or after that position. The points keep the spacing that stepLine uses. For the segment from -300 to 40, the first index is 300 and 40 points remain, which plot rows 0 to 39. For the one from -50 to 80, 80 points plot rows 0 to 79.

The helper calculates in double. A chart segment is one column wide, so a very tall one enters the chart with its x just below i + 1. In single precision that x could round up to i + 1 and shift the stroke into the next column. In double the difference survives for the heights that counts can realistically produce.

I want to leave the other lines alone. A line that starts inside the chart cannot waste points before entering it, and a line no longer than the limit is stepped completely, so both still go through stepLine with the same arguments. The same holds when the length is infinite or NaN: there is no usable direction to calculate an entry from, and stepLine already handles such input within its bound. Existing tests call the function with 1e30, INFINITY and NAN on a 10 x 10 chart, and those calls keep the path they take now.

For the luminance, maxBin becomes W - 1, so anything at or past white is counted with pure white in the last column. maxBin is declared before the W < 16384 branch, and the float branch for wider charts probably clamps with it as well, which I should confirm. The scale of the chart should not move: the peak search ends at W - r - 2, so the last r + 1 bins are outside it, and by the comment above the search the smoothing spreads an end spike over just those bins.

With bin W unused, the counters need exactly W entries. This touches the peak search, because for W = 1 the radius is 0 and lo is 1, an index that only exists thanks to the additional counter. I limit lo to W - 1 and let hi be at least lo. For W = 1 the search then reads bin 0, the only column; for W = 2 it still reads bin 1, and for W = 600 it still covers bins 5 to 594. The check against W in the loop condition becomes redundant, since hi can no longer pass W - 1.

The callers in the document bridge and the raw exposure window pass the same arguments and need no change. What users notice is a complete falling edge beside a dark spike and, with large weights, a luminance spike at the right edge. With cumulative totals the bright pixels are also added to the last columns, which are outside the scaling range in that mode too.

Tests should pin the line function directly: on a chart 100 rows high, (0, -300) to (1, 40) must fill exactly rows 0 to 39 of column 0, and (0, -50) to (1, 80) must fill rows 0 to 79. A mirrored pair, one rising and one falling, should cover the same rows. For the counting, an all-white picture with weights of 0.5 each and only the luminance shown should fill the last column. A chart with W = 1 is worth a case as well, because it is the one width where the search range moves.

@@ -17,6 +17,47 @@
 
 constexpr ARGB32 kChartBackground = 0xFF202020u;
 constexpr ARGB32 kChartGrid = 0xFF606060u;
+
+// Steps a line that begins outside the chart from the place where it enters. stepLine counts its
+// points from the start of the line, so a start far outside uses up maxPoints before the first
+// point is inside. The points lie at k + 0.5 along the line, as in stepLine, and maxPoints is
+// counted from the entry. Double precision keeps the column right when the start is millions of
+// rows away. The line must have a finite length above 0.
+template <class Plot>
+void stepFromEntry(float x0, float y0, float x1, float y1, int width, int height, int maxPoints, Plot plot)
+{
+    const double sx = x0;
+    const double sy = y0;
+    const double dx = x1 - sx;
+    const double dy = y1 - sy;
+    const double L = std::sqrt(dx * dx + dy * dy);
+    // Share of the line that lies before the chart: the later of the entries into the column range
+    // and the row range. A line that misses the chart still gets a share, but its points are
+    // rejected below.
+    double entry = 0.0;
+    auto enterAxis = [&](double start, double delta, int size) {
+        if (delta == 0.0)
+            return;
+        const double a = -start / delta;
+        const double b = (static_cast<double>(size) - start) / delta;
+        const double nearer = a < b ? a : b;
+        if (nearer > entry)
+            entry = nearer;
+    };
+    enterAxis(sx, dx, width);
+    enterAxis(sy, dy, height);
+    // First point at or after the entry. From row -300 to row 40 this is point 300, and 40 points
+    // remain for rows 0 to 39.
+    const double first = std::ceil(entry * L - 0.5);
+    const int count = clampInt(truncInt(std::floor(L) - first), 0, maxPoints);
+    for (int k = 0; k < count; ++k) {
+        const double along = first + static_cast<double>(k) + 0.5;
+        const int px = truncInt(sx + dx / L * along);
+        const int py = truncInt(sy + dy / L * along);
+        if (px >= 0 && px < width && py >= 0 && py < height)
+            plot(px, py);
+    }
+}
 
 // Dotted grid of the chart: rows H-1, H-1-s, ... and columns 0, t, 2t, ...; with the
 // full grid off only those lines that lie on the chart's edges. A step of 0 (a chart
@@ -66,8 +107,20 @@
     // saturating.
     const ARGB32 c = 0xFF000000u | (static_cast<uint32_t>(red & 0xFF) << 16) |
                      (static_cast<uint32_t>(green & 0xFF) << 8) | static_cast<uint32_t>(blue & 0xFF);
-    stepLine(x0, y0, x1, y1, width, height, height > 0 ? height : 0,
-             [&](int x, int y) { destination[static_cast<ptrdiff_t>(y) * stride + x] = c; });
+    const auto plot = [&](int x, int y) { destination[static_cast<ptrdiff_t>(y) * stride + x] = c; };
+    const int limit = height > 0 ? height : 0;
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const bool startsInside = x0 >= 0.0f && x0 < static_cast<float>(width) && y0 >= 0.0f &&
+                              y0 < static_cast<float>(height);
+    // Only a line that is longer than the limit and starts outside can run out of points before it
+    // has crossed the chart. An infinite or NaN length gives no direction to find the entry with,
+    // so it stays with stepLine, which bounds it.
+    if (!startsInside && std::isfinite(length) && length > static_cast<float>(limit))
+        stepFromEntry(x0, y0, x1, y1, width, height, limit, plot);
+    else
+        stepLine(x0, y0, x1, y1, width, height, limit, plot);
     return MP_SUCCESS;
 }
 
@@ -88,9 +141,9 @@
     // Smoothing radius in bins: none for charts narrower than 50, otherwise at least 1 and growing
     // with the width, for example 4 at W = 600.
     const int r = W < 50 ? 0 : (W / 150 > 1 ? W / 150 : 1);
-    // One bin more than there are columns, because the luminance of a bright pixel can reach bin W
-    // when the weights add up to 1 or more.
-    const size_t bins = static_cast<size_t>(W) + 1;
+    // One bin for each column. A count outside the columns would never be drawn, so every index is
+    // kept between 0 and W - 1.
+    const size_t bins = static_cast<size_t>(W);
     std::vector<uint32_t> hist[4]; // red, green, blue, luminance
     std::vector<uint32_t> work;
     try {
@@ -108,7 +161,8 @@
     const int sy = h / 150 > 4 ? h / 150 : 4;
     float lr, lg, lb;
     MP_UI_GetLuminanceWeights(&lr, &lg, &lb);
-    const int maxBin = W;
+    // The last column, which also takes every luminance that large weights push past white.
+    const int maxBin = W - 1;
     // Below this width the product of W and a 16-bit value stays under 2^30, so plain int
     // arithmetic is enough. Wider charts use the float branch.
     if (W < 16384) {
@@ -129,7 +183,8 @@
                                      static_cast<int64_t>(wr) * R) >> 8;
                 const int64_t lb16 = (static_cast<int64_t>(W) * lum) >> 16;
                 // The weights come from a setting and need not add up to 1, so the luminance bin
-                // is clamped at both ends, which the colour bins do not need.
+                // is clamped at both ends, which the colour bins do not need. With W = 256 and
+                // three weights of 0.5 a white pixel gives 383 and is counted in bin 255.
                 ++hist[3][lb16 > maxBin ? maxBin : (lb16 < 0 ? 0 : lb16)];
             }
         }
@@ -182,13 +237,14 @@
     // The r + 1 bins at each end are left out of the search for the peak. A spike of pure black or
     // white, which smoothing spreads over just these bins, then cannot flatten the rest of the
     // chart. For W = 600 and r = 4 the search covers bins 5 to 594.
-    int lo = r + 1, hi = W - r - 2;
-    if (hi < lo)
-        hi = lo; // only bin r + 1 (the counters hold W + 1 bins, so it exists)
+    // A chart too narrow for that searches a single bin: bin 1, or bin 0 when there is only one
+    // column.
+    const int lo = clampInt(r + 1, 0, W - 1);
+    const int hi = W - r - 2 > lo ? W - r - 2 : lo;
     for (int c = 0; c < 4; ++c) {
         if (!shown[c])
             continue;
-        for (int i = lo; i <= hi && i <= W; ++i)
+        for (int i = lo; i <= hi; ++i)
             if (hist[c][i] > M)
                 M = hist[c][i];
     }
@@ -243,7 +299,9 @@
                 continue;
             // Taking off 0.9 before truncating brings the peak into the chart: with H = 100 it
             // gives 99 and so row 1. Neighbouring segments share an end point, since yb of one bin
-            // is ya of the next.
+            // is ya of the next. Bins left out of the peak search can put either end far above
+            // row 0; the line function then draws the part of the segment that crosses the chart,
+            // whether the curve rises into the spike or falls from it.
             const int ya = H - truncInt(fH * static_cast<float>(hist[c][i]) / fM - 0.9f);
             const int yb = H - truncInt(fH * static_cast<float>(hist[c][i + 1]) / fM - 0.9f);
             MP_UI_DrawHistogramLine(destination, stride, W, H, static_cast<float>(i), static_cast<float>(ya),
